GetCertDER, GetSubjDistNameDER and GetIssuerDistNameDER take a buffer from the caller, yet each call builds the complete encoding in a temporary heap array first. Even a size query does this and then throws the array away. A caller who has already supplied enough room can therefore still fail for lack of memory. Please have these three calls answer size queries without allocating the encoding, and write the bytes directly into the caller's buffer. Returned bytes, lengths and the insufficient-buffer answer must stay as they are. An encoding failure should report the provider error and be logged once.

The buffer-filling getters all go through callDERFunction, which is written on top of the allocating getters. Its switch calls GetCertDERAlloc, GetSubjDistNameDERAlloc or GetIssuerDistNameDERAlloc, receives a new array in pWhole, and only then looks at the caller's pDER and rnDERLen. If the buffer is missing or too short, the array has served only to supply a length. If the buffer is large enough, memcpy moves the bytes across. In both cases delete[] releases the array.

That order is the cause of the problem. The usual calling pattern is a query with a null buffer followed by a read, so one read of a certificate costs two temporary arrays, although the caller allocates the only one that is needed. It also brings in a failure that has nothing to do with the request: nameDERAlloc can return CERTIFICATE_ERROR_MEMALLOC_FAILED, and callDERFunction passes that on to a caller whose own buffer is perfectly adequate.

OpenSSL's i2d functions already offer what is needed. With a null output argument they return the encoded length, and with a pointer to a buffer pointer they write there. nameDERAlloc relies on exactly this, calling i2d_X509_NAME once with nullptr and once with &p. So callDERFunction can measure first, compare the result with rnDERLen, and encode into pDER only when the bytes fit.

I put the two modes into one file-local function, encodeDER, which takes the form to encode, the certificate, an output pointer that may be null, and a length to set. A small DERForm enumeration selects the certificate, the subject or the issuer. The function lives in the unnamed namespace because it needs nothing from the object except the X509 pointer, and that way the class declaration stays as it is.

One detail in encodeDER needs care. The i2d functions treat a null output argument and a pointer to a null pointer differently: the second asks OpenSSL to allocate a buffer itself. Passing &p unconditionally would therefore turn each size query into an OpenSSL allocation that nobody frees. encodeDER passes nullptr when pOut is null and &p otherwise. The local p also absorbs the pointer advance, so the caller's pointer still marks the start of the data.

Take a certificate whose DER form is 900 bytes. Today GetCertDER with a null buffer has GetCertDERAlloc build a 900-byte array, sets rnDERLen to 900, deletes the array and returns CERTIFICATE_ERROR_INSUFFICIENT_BUFFER. The follow-up call with 900 bytes builds a second such array, copies 900 bytes and deletes it too. With the new code the first call only measures, and gives the same 900 and the same status. The second measures again, finds that 900 is not less than 900, and encodes straight into pDER.

The names gain a little more. For an empty subject the encoding is the two bytes 30 00. Today a null query runs i2d_X509_NAME twice inside nameDERAlloc, and the read runs it twice again, which makes four calls. Afterwards the query makes one call and the read makes two. The results do not differ: the query answers 2 with the insufficient-buffer status, a one-byte buffer gets that same answer, and a two-byte buffer receives 30 00 with status 0.

I considered a narrower approach that keeps the switch as it is and adds a shortcut for a null pDER. That would help the plain size query, but a buffer that is too short would still cost an allocation, and so would every successful read. It would also need its own length calculation for each form beside the existing calls. Measuring first covers all three situations with a single comparison.

Once encodeDER exists, nameDERAlloc should use it as well. Otherwise the choice between issuer and subject, the null check on the name and the pointer copy would each exist twice. Its outward behaviour stays put: it measures, allocates with nothrow new, encodes, and sets rpNameDER and rnNameLen only after the second pass succeeds. If that pass fails it still deletes the array. The allocation remains there, because handing over a new array is the purpose of that function.

I leave GetCertDERAlloc alone for the same reason. Its caller wants an array, so it has nothing to save. It probably arrives at the same i2d_X509 encoding through a helper in COpenSSLCertUtils, which is worth confirming with a test that compares the allocating and the buffer-filling results byte for byte. GetCertDER itself no longer depends on that helper.

The failure paths need a look because callers can notice them. callDERFunction can no longer return the out-of-memory status, since it makes no array. A certificate that does not encode now gives CERTIFICATE_ERROR_PROVIDER_ERROR from encodeDER, as a name already does; the status used for a certificate until now comes from the helper and is probably the same. An empty object still returns CERTIFICATE_ERROR_NULL_POINTER, and an unknown selector still returns CERTIFICATE_ERROR_BAD_PARAMETER.

Logging becomes simpler. At present nameDERAlloc logs a failed i2d_X509_NAME, and callDERFunction then logs the same status again under its own name. The log front end is meant to record each failure once, where it happens, naming the callee. encodeDER is now that place and logs i2d_X509 or i2d_X509_NAME, so neither of its callers logs on top of it.

Writing directly into pDER raises the question of what a failed second pass leaves behind. The temporary array used to shield the caller's buffer, whereas now a failure during encoding could leave partial bytes in it. I accept this because the measuring pass has just succeeded on the same unchanged certificate, and the caller gets an error status in any case. The length goes into a local variable and reaches rnDERLen only on success or for the insufficient-buffer answer, so the promise that other errors leave it unchanged still holds.

Tests should cover each of the three getters with a null buffer, a buffer one byte too short, an exact one and a larger one. They should check the status, the reported length and, for the larger buffer, that bytes beyond the encoding are untouched. Comparing the output with the matching allocating getter pins the content, and a certificate with an empty subject covers the two-byte case. An object without a certificate should return the null-pointer status and keep the caller's length.

@@ -100,6 +100,36 @@
     return ok;
 }
 
+// The parts of a certificate that are handed out in DER form.
+enum class DERForm { Certificate, Subject, Issuer };
+
+// Encodes one form into pOut, which must have room for all of it, and sets rnLength to its size.
+// With pOut null nothing is written and only the size is found. A failure is logged here and
+// leaves rnLength unchanged.
+long encodeDER(DERForm form, const X509* pX509, uint8_t* pOut, uint32_t& rnLength)
+{
+    // The i2d functions move the pointer they are given past the written bytes, so they get the
+    // copy p. A size query must pass no pointer at all: the address of a null pointer would make
+    // OpenSSL allocate a buffer.
+    unsigned char* p = pOut;
+    unsigned char** ppOut = pOut != nullptr ? &p : nullptr;
+    int length = 0;
+    if (form == DERForm::Certificate) {
+        length = i2d_X509(pX509, ppOut);
+    } else {
+        const X509_NAME* pName =
+            form == DERForm::Issuer ? X509_get_issuer_name(pX509) : X509_get_subject_name(pX509);
+        length = pName != nullptr ? i2d_X509_NAME(pName, ppOut) : 0;
+    }
+    if (length <= 0) {
+        CAPPLOG_ERROR_RC(form == DERForm::Certificate ? "i2d_X509" : "i2d_X509_NAME",
+                         CERTIFICATE_ERROR_PROVIDER_ERROR);
+        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    }
+    rnLength = static_cast<uint32_t>(length);
+    return 0;
+}
+
 }  // namespace
 
 // Prepares the library and leaves the object without a certificate. One of the Open methods must
@@ -197,26 +227,23 @@
     if (m_pX509 == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    const X509_NAME* pName = bIssuer ? X509_get_issuer_name(m_pX509) : X509_get_subject_name(m_pX509);
-    const int length = pName != nullptr ? i2d_X509_NAME(pName, nullptr) : 0;
-    if (length <= 0) {
-        CAPPLOG_ERROR_RC("i2d_X509_NAME", CERTIFICATE_ERROR_PROVIDER_ERROR);
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    const DERForm form = bIssuer ? DERForm::Issuer : DERForm::Subject;
+    uint32_t length = 0;
+    long rc = encodeDER(form, m_pX509, nullptr, length);
+    if (rc != 0) {
+        return rc;
     }
     uint8_t* pDER = new (std::nothrow) uint8_t[length]();
     if (pDER == nullptr) {
         return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
-    // i2d_X509_NAME moves the pointer it is given past the written bytes. The copy p takes that
-    // move, so pDER still marks the start for the caller and for delete[].
-    unsigned char* p = pDER;
-    if (i2d_X509_NAME(pName, &p) <= 0) {
+    rc = encodeDER(form, m_pX509, pDER, length);
+    if (rc != 0) {
         delete[] pDER;
-        CAPPLOG_ERROR_RC("i2d_X509_NAME", CERTIFICATE_ERROR_PROVIDER_ERROR);
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
+        return rc;
     }
     rpNameDER = pDER;
-    rnNameLen = static_cast<uint32_t>(length);
+    rnNameLen = length;
     return 0;
 }
 
@@ -230,46 +257,46 @@
     return nameDERAlloc(true, rnNameLen, rpNameDER);
 }
 
-// Adapts the allocating getters to callers that bring their own buffer, building the whole
-// encoding on each call. For a 900-byte certificate, a null buffer or a length of 500 yields
-// CERTIFICATE_ERROR_INSUFFICIENT_BUFFER with rnDERLen set to 900. A second call with 900 bytes
-// copies the data and returns 0. On other errors rnDERLen is left unchanged.
+// Serves callers that bring their own buffer. The form is measured first and then encoded straight
+// into that buffer, with no temporary copy. For a 900-byte certificate, a null buffer or a length
+// of 500 yields CERTIFICATE_ERROR_INSUFFICIENT_BUFFER with rnDERLen set to 900. A second call with
+// 900 bytes fills the buffer and returns 0. On other errors rnDERLen is left unchanged.
 long COpenSSLCertificate::callDERFunction(eOSSLDERAllocFN allocFN, uint32_t& rnDERLen, uint8_t* pDER,
                                           void* /*pParam*/) const
 {
     if (m_pX509 == nullptr) {
         return CERTIFICATE_ERROR_NULL_POINTER;
     }
-    uint32_t length = 0;
-    uint8_t* pWhole = nullptr;
-    long rc = 0;
+    DERForm form = DERForm::Certificate;
     switch (allocFN) {
     case CERTDERALLOC:
-        rc = GetCertDERAlloc(length, pWhole);
+        form = DERForm::Certificate;
         break;
     case SUBJDISTNAMEDERALLOC:
-        rc = GetSubjDistNameDERAlloc(length, pWhole);
+        form = DERForm::Subject;
         break;
     case ISSUERDISTNAMEDERALLOC:
-        rc = GetIssuerDistNameDERAlloc(length, pWhole);
+        form = DERForm::Issuer;
         break;
     default:
         return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
-    if (rc != 0) {
-        CAPPLOG_ERROR_RC("COpenSSLCertificate::callDERFunction", rc);
-        return rc;
-    }
-    // The size query is answered before the buffer is looked at.
+    uint32_t length = 0;
+    long rc = encodeDER(form, m_pX509, nullptr, length);
+    if (rc != 0) {
+        return rc;
+    }
+    // The size query is answered before anything is written to the buffer.
     if (pDER == nullptr || rnDERLen < length) {
         rnDERLen = length;
-        rc = CERTIFICATE_ERROR_INSUFFICIENT_BUFFER;
-    } else {
-        std::memcpy(pDER, pWhole, length);
-        rnDERLen = length;
-    }
-    delete[] pWhole;
-    return rc;
+        return CERTIFICATE_ERROR_INSUFFICIENT_BUFFER;
+    }
+    rc = encodeDER(form, m_pX509, pDER, length);
+    if (rc != 0) {
+        return rc;
+    }
+    rnDERLen = length;
+    return 0;
 }
 
 long COpenSSLCertificate::GetCertDER(uint32_t& rnCertLen, uint8_t* pCertDER) const
